The drag image of a row drag copes only with a caption on one line. When the text supplied through OnGetDragText contains line breaks, the image is sized as if everything stood on one line, and whatever follows the first break is cut off. DragImage should show such a caption line by line: as wide as its widest line needs within the present 200 pixel cap, and as tall as its lines need. Empty lines can be skipped. At most five lines should appear, with an ellipsis when more follow. Captions without a line break must look exactly as today.

DragImage measures and paints the caption as a single run of text. The height comes from one metrics.height(), the width from horizontalAdvance over the whole caption, and the text rectangle is exactly textHeight tall. The flags passed to drawText are only AlignLeft and AlignTop, so QPainter does break at a newline, but it also clips to the rectangle. The second line therefore falls below the rectangle and disappears.

The width is wrong for the same reason. horizontalAdvance does not break lines, so it adds the lines up as if they stood side by side. The elision is affected too, because elidedText also judges the whole caption against the text area. If the first line fits and the total does not, the ellipsis lands in a later line, which is clipped anyway, so the user gets no sign that text is missing.

Take the caption "Schraube M8", a newline and "Stahl verzinkt", and assume a text height and a line spacing of 17 and line widths of 80 and 90 pixels. Today the width is at least 80 + 90 + 33 = 203, which the cap reduces to 200, and the height is 22. The result is a wide image with "Schraube M8" at its left and nothing of the second line. With the lines treated separately, the width becomes 90 + 33 = 123 and the height 34 + 5 = 39. The first line starts at 2 and the second at 19.

I considered keeping the single drawText call and only making its rectangle taller. That would show the lines, but elidedText works on the complete string, so one long line could cost the following ones their text. The width would still need a measurement per line. Splitting the caption first and then measuring, eliding and drawing each line keeps all three steps consistent. Replacing line breaks with blanks would be shorter, but it would push most such captions into the 200 pixel cap and lose the structure the caller chose.

The splitting goes into a small helper, CaptionLines, in the anonymous namespace, because it is a decision about text and not about painting. It turns CR LF into LF before splitting, since otherwise a CR would stay at the end of each line and count as part of it. A lone CR is left alone, so a caption that contains one but no newline is handled as it is now. Empty parts are skipped, because they only make the image taller without telling the user anything.

An empty caption needs care, because splitting with Qt::SkipEmptyParts returns an empty list for it. The helper then supplies one empty line, so the width stays at 33 and the height stays that of a single line. A caption made only of newlines ends up the same way. That also guarantees that the block height is never computed from zero lines.

The number of lines needs a limit, because a caption could come from a long text field and the image would then cover the place the user is aiming at. I settle on five. With a text height and line spacing of 17, five lines make a block of 17 + 4 * 17 = 85 and an image 90 pixels high. A caption of seven non-empty lines shows the first five, and the fifth gets an ellipsis appended. The ellipsis is added before the widths are measured, so it has room. If that line is too wide anyway, elidedText shortens it and it still ends in a single ellipsis.

For one line the geometry has to stay as it is. The block height is textHeight plus a lineSpacing for each further line, so with one line it is textHeight, and both the height formula and the top of the text reduce to the present ones. A text height of 17 still gives 22 and a start at 2, and 11 still gives 20 and a start at 4. The widest line is then the caption itself, so the width and the elision at 182 pixels do not change either. The comment with these figures has to say that they apply to one line.

The signature of DragImage stays the same, so callers need no change. The program's tests already expect 200 pixels for a caption of 200 times "W" and a height of at least 20 for "x", and both still hold. What a caller can notice is limited to captions with a newline: their images change in size and show more text.

New tests should avoid absolute pixel values, because Verdana may be replaced by another font. They can check that "x\ny" gives a taller image than "x", that two equal lines are as wide as one of them, and that "a\n\nb" is as tall as "a\nb". Six lines should be as tall as five. The CR LF and LF forms of a caption should give identical images, and an empty caption should stay 33 pixels wide.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
@@ -30,7 +31,8 @@
 // TKVDragDropHandler::Execute then wraps a text and such a record in mime data and blocks in the
 // drag loop until it ends. During that loop drag_ marks the running drag, and eventFilter reports
 // a refusal back to Execute through refused_. The same filter answers drags of the private format
-// over the owner and its children.
+// over the owner and its children. DragImage paints the caption from OnGetDragText, one row of text
+// for each line that CaptionLines answers.
 void PutText(TKVDragDropRecord& r, int offset, int size, const QString& text)
 {
     const QByteArray bytes = ToWin1252(text).left(size);
@@ -44,6 +46,28 @@
     // name from PackDataSetRecord is 15 + 6 = 21 characters and takes all 21 bytes.
     const char* p = r.bytes.data() + offset;
     return FromWin1252(QByteArray(p, int(qstrnlen(p, size))));
+}
+
+// A taller drag image would cover too much of the place the user is aiming at.
+constexpr int kMaxCaptionLines = 5;
+
+// The lines of a caption as DragImage shows them, always at least one. Empty lines are left out,
+// since they would only make the image taller.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    // Otherwise a CR would stay at the end of each line and be measured with it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty caption still gets an image with the height of one line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    if (lines.size() > kMaxCaptionLines) {
+        lines = lines.mid(0, kMaxCaptionLines);
+        // The ellipsis tells that more lines follow.
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
 }
 
 } // namespace
@@ -231,13 +255,20 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(10);
     const QFontMetrics metrics(font);
+    const QStringList lines = CaptionLines(caption);
     const int textHeight = metrics.height();
-    // With a text height of 17 the image is 22 high and the text starts at 2; with 11 the image
-    // stays at 20 and the text starts at (20 - 16) / 2 + 2 = 4.
-    const int height = std::max(textHeight + 5, 20);
-    // The text area is width - 18, so a caption below the cap has 15 pixels to spare; at 200 the
-    // area is 182 and a wider caption is elided.
-    const int width = std::min(metrics.horizontalAdvance(caption) + 33, 200);
+    const int lineStep = metrics.lineSpacing();
+    // The first line takes the text height, each further one a line spacing.
+    const int blockHeight = textHeight + (int(lines.size()) - 1) * lineStep;
+    // One line with a text height of 17 gives an image 22 high and the text starts at 2; with 11
+    // the image stays at 20 and the text starts at (20 - 16) / 2 + 2 = 4.
+    const int height = std::max(blockHeight + 5, 20);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The text area is width - 18, so below the cap the widest line has 15 pixels to spare; at 200
+    // the area is 182 and a wider line is elided.
+    const int width = std::min(widest + 33, 200);
     QPixmap image(width, height);
     image.fill(QApplication::palette().color(QPalette::Button));
     QPainter p(&image);
@@ -249,8 +280,12 @@
     p.drawLine(0, height - 1, width - 1, height - 1);
     p.setFont(font);
     p.setPen(QColor(0, 0, 128));
-    const QRect text(9, (height - (textHeight + 5)) / 2 + 2, width - 18, textHeight);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(caption, Qt::ElideRight, text.width()));
+    QRect text(9, (height - (blockHeight + 5)) / 2 + 2, width - 18, textHeight);
+    for (const QString& line : lines) {
+        // Elided one by one, so a long line does not cost the next ones their text.
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(line, Qt::ElideRight, text.width()));
+        text.translate(0, lineStep);
+    }
     return image;
 }
 
